The related-people tests check the first load of a list and a few chosen rows. They would miss several faults: a row further down laid out wrongly, a row that picks up another person's texts after scrolling, a later row that opens the first person, or a pull-down refresh that doubles the list. After a failed first call they check only the notice and the missing count. Please cover the whole twelve-person lecture list, scrolling through it and back, opening a person further down, a refresh, and the state a failed first load leaves. Existing checks must stay as strict as they are.

The present tests open lecture 201 with type 3 and look at a few points. The first test checks the number of records, the title with its count and the missing next page. The picture test brings rows 10 and 0 to the top and reads their views. These are good checks, but they say little about the list as a whole, and this screen's main job is to show that list.

The first gap is between the records and the table. `datas()` holding twelve records does not prove that the table shows twelve rows, or that each row has the height the controller promises. The controller declares `kRowHeight` as 80, so the top of each row should lie 80 below the top of the row before it. I compare neighbouring tops and not absolute positions, because the space above row 0 is the table's own matter and not what I want to pin down.

The second gap is the layout rule for the texts. The test that reads rows 10 and 0 establishes that a picture pushes the texts to 100, and the layout without a picture starts them at 10. A list has both kinds of rows mixed, so the rule should hold for all twelve. For each row I read the pictures and the labels, require at most one picture, and expect the first label at 10 or 100 depending on whether a picture is there. Where there is a picture, I also expect a non-empty `imgUrl` in the record, since that field decides whether a picture appears.

I do not turn the picture rule into an exact length limit. The test name says that `imgUrl` must be long, but I do not know the limit for certain, and a guessed number in a test would be worse than none. The weaker statement, that a picture never appears for an empty `imgUrl`, is certain enough and still catches a controller that reads the wrong field for the decision.

The third gap is cell reuse. The table keeps only the cells on screen plus a reuse pool, so scrolling through twelve rows probably hands the same cell to several people. If a reused cell kept its old labels, a row could carry four labels and not two. The walk down the list records each row's texts, and the walk back up must find the same texts again. A leftover label changes the length of the list of texts, so the comparison fails even when the correct labels are there too.

A comparison between two passes has one weak spot: it would also succeed if all rows showed the same person. I therefore expect the texts of row 0 and row 11 to differ. That needs no knowledge of the last person's name, and it makes the equality between the passes meaningful.

The fourth gap is the tap. The existing reader test taps 李白, who is in row 0, and expects the reader to have `dataId` 901. A controller that always used the first record would satisfy that. I tap the name in row 3 and expect the reader to have an id that is neither 901 nor 0. With such a faulty controller, row 0 gives 901 as before, and row 3 also gives 901, so the new check fails where the old one passes.

I would like to compare row 3's id with the exact field of its record, but I am not sure what that field is called, so I keep to the two inequalities. The title 相关人物 and a praise count of 0 are expected as well, because the reader is opened in the same way from any row. For the tap I use the label that was just read from the row, so the finger lands on that row's name and the test does not depend on finding a text elsewhere on the screen.

The fifth gap is the refresh. The controller documents that a top refresh resets `page()` to 1, and that a reply for page 1 replaces the rows. With the twelve people of lecture 201, a controller that appended the second reply would hold 24 records. No present check would notice, because none of them refreshes. The new test expects `datas()` and the table both to have twelve after the second call, and the title to show 相关人物(12) still.

There are two ways to start that refresh: drag the table down, or call the public method that the top strip calls on its delegate. A drag would tie the test to the strip's pull distance and to the scroll view's bounce, which belong to those shared widgets. I take the delegate call, and find the strip among the table's subviews so that the method gets the real object. The strip is very probably a direct subview, since it has to scroll with the rows, and an assertion reports it clearly if it is not.

Timing needs some care here. The controller says that the loading state lasts from the trigger until `doneLoadingTableViewData`, and that end may come from a timer on the virtual clock. Plain `waitFor` does not move that clock, so I use `framesUntil` until the second call is logged and the strip is no longer loading. After that, `waitForCalls(993, 2)` makes sure the reply has reached the screen. The page number in the second call is read with `intValue()`, because the first load sends it as the text "1" and a refresh might send a number. Both mean the first page, and the form is already pinned for the first load.

The last gap is the failed call. Today that test sees the notice 对不起网络读写错误 and the missing 相关人物(12). A screen with a wrong title, or one that placed the pull-up footer without rows, would pass. The controller sets the next-page flag only on a successful reply and places the footer only when such a reply has rows. So after the dropped call I expect the plain title, no records, no next page and a null footer.

The pair of calls that scrolls a row to the top and lays out the table would now be needed in several more places, so I move it into one helper of the fixture and use it for rows 10 and 0 too. The order stays the same: scroll without animation, then lay out, so the row has its cell when `rowPieces` asks for it. For the last rows the table may not be able to bring them right to the top, but they are still visible, and that is enough.

The checks that already exist keep their expected values, and the rows they look at are still reached by the same two calls. What still has to be confirmed by running the suite is the part that rests on the controller's documented behaviour and not on an existing check, mainly the refresh. Failures in the row loops carry the row number, because a bare "expected 10, got 100" would not say which of the twelve rows is wrong.

@@ -2,8 +2,9 @@
  * Drives the related-people screen against the test server's people call, numbered 993, and checks
  * what it sends and shows. The fixture points the resource server at the test server and registers
  * the people and reader screens, so that a tapped row can push the reader. open sets typeId and
- * dataId before pushing, because the screen sends its call as it loads. rowPieces reads back the
- * tagged views of one visible row.
+ * dataId before pushing, because the screen sends its call as it loads. showRow scrolls a row into
+ * view, rowPieces reads back the tagged views of one visible row, and topStrip finds the strip that
+ * starts a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <shell/ImageResources.h>
 #include <shell/ScreenRouter.h>
 #include <shell/testsupport/ScreenTest.h>
+#include <shell/widgets/RefreshTableHeaderView.h>
 
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
@@ -63,6 +65,20 @@
     }
     bool shows(const std::string& text) const { return driver_->findByText(text) != nullptr; }
 
+    // Scrolls a row as near to the top as the content allows and lays the table out, so that the
+    // row has its cell.
+    void showRow(XiangGuanPeopleViewController& screen, int row) {
+        screen.table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0), ui::TableViewScrollPosition::Top, false);
+        screen.table()->layoutIfNeeded();
+    }
+
+    // The strip above the rows that reports a pull-down refresh to the screen, or nullptr.
+    shell::RefreshTableHeaderView* topStrip(XiangGuanPeopleViewController& screen) {
+        for (const auto& view : screen.table()->subviews())
+            if (auto* strip = dynamic_cast<shell::RefreshTableHeaderView*>(view.get())) return strip;
+        return nullptr;
+    }
+
     // The views of a visible row that carry the row tag, by kind.
     template <class Kind>
     std::vector<const Kind*> rowPieces(XiangGuanPeopleViewController& screen, int row) {
@@ -89,6 +105,14 @@
     EXPECT_TRUE(shows("相关人物(12)"));
     EXPECT_EQ(screen->datas().size(), 12u);
     EXPECT_FALSE(screen->hasNextPage());
+    EXPECT_EQ(screen->page(), 1);
+    // The table has a row for each person, one directly below the other.
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 12);
+    for (int row = 1; row < 12; ++row) {
+        const double above = screen->table()->rectForRowAtIndexPath(ui::IndexPath::forRow(row - 1, 0)).y;
+        const double top = screen->table()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).y;
+        EXPECT_DOUBLE_EQ(top - above, XiangGuanPeopleViewController::kRowHeight) << "row " << row;
+    }
     EXPECT_TRUE(shows("李白"));
     EXPECT_FALSE(shows("抱歉，暂时没有数据！"));
     // Twelve rows on one page: a footer, hidden (it shows "all shown"), since no page is left.
@@ -104,8 +128,7 @@
     auto screen = open(3, 201);
     ASSERT_TRUE(waitForCalls(993, 1));
     // Row 10 (the eleventh person) has an "imgUrl" of its own: the row still loads "imgUrl2".
-    screen->table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(10, 0), ui::TableViewScrollPosition::Top, false);
-    screen->table()->layoutIfNeeded();
+    showRow(*screen, 10);
     const auto pictures = rowPieces<shell::AsyncImageView>(*screen, 10);
     ASSERT_EQ(pictures.size(), 1u);
     const std::string shown = screen->datas()[size_t(10)]["imgUrl2"].string();
@@ -114,8 +137,7 @@
     // shows the row loads "imgUrl2" rather than "imgUrl".
     EXPECT_NE(shell::AsyncImageView::cacheFileNameOf(shown).find(pictures[0]->saveUrl()), std::string::npos);
     // Row 0 (李白): picture, so the texts start at 100; "<br />" breaks the summary.
-    screen->table()->scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableViewScrollPosition::Top, false);
-    screen->table()->layoutIfNeeded();
+    showRow(*screen, 0);
     ASSERT_EQ(rowPieces<shell::AsyncImageView>(*screen, 0).size(), 1u);
     const auto labels = rowPieces<ui::Label>(*screen, 0);
     ASSERT_EQ(labels.size(), 2u);
@@ -129,6 +151,80 @@
     EXPECT_EQ(rowPieces<ui::Label>(*screen, 3)[0]->frame().x, 10);
 }
 
+TEST_F(PeopleTest, EveryRowStartsItsTextsBesideItsPictureOrAtTheEdge) {
+    auto screen = open(3, 201);
+    ASSERT_TRUE(waitForCalls(993, 1));
+    for (int row = 0; row < 12; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        showRow(*screen, row);
+        const auto pictures = rowPieces<shell::AsyncImageView>(*screen, row);
+        const auto labels = rowPieces<ui::Label>(*screen, row);
+        ASSERT_LE(pictures.size(), 1u);
+        ASSERT_FALSE(labels.empty());
+        EXPECT_EQ(labels[0]->frame().x, pictures.empty() ? 10 : 100);
+        // "imgUrl" decides whether there is a picture, so an empty one never comes with a picture.
+        if (!pictures.empty()) EXPECT_FALSE(screen->datas()[size_t(row)]["imgUrl"].string().empty());
+    }
+}
+
+TEST_F(PeopleTest, ScrollingAwayAndBackLeavesEachRowItsOwnTexts) {
+    auto screen = open(3, 201);
+    ASSERT_TRUE(waitForCalls(993, 1));
+    const auto textsOf = [&](int row) {
+        showRow(*screen, row);
+        std::vector<std::string> texts;
+        for (const auto* label : rowPieces<ui::Label>(*screen, row)) texts.emplace_back(label->text());
+        return texts;
+    };
+    std::vector<std::vector<std::string>> down;
+    for (int row = 0; row < 12; ++row) down.push_back(textsOf(row));
+    // Two different people: equal texts here would make the comparison below worthless.
+    EXPECT_NE(down.front(), down.back());
+    // On the way up a label left over from another person would make the list of texts longer.
+    for (int row = 11; row >= 0; --row) EXPECT_EQ(textsOf(row), down[size_t(row)]) << "row " << row;
+}
+
+TEST_F(PeopleTest, ARefreshAsksForTheFirstPageAgainAndReplacesTheRows) {
+    auto screen = open(3, 201);
+    ASSERT_TRUE(waitForCalls(993, 1));
+    auto* strip = topStrip(*screen);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_FALSE(screen->refreshTableHeaderDataSourceIsLoading(*strip));
+    screen->refreshTableHeaderDidTriggerRefresh(*strip);
+    EXPECT_TRUE(screen->refreshTableHeaderDataSourceIsLoading(*strip));
+    // Frames run meanwhile, because the end of the refresh may wait for a timer.
+    ASSERT_TRUE(framesUntil([&] {
+        return callsOf(993).size() >= 2 && !screen->refreshTableHeaderDataSourceIsLoading(*strip);
+    }));
+    ASSERT_TRUE(waitForCalls(993, 2));
+    const foundation::Value data = lastDataOf(993);
+    EXPECT_EQ(data["type"], foundation::Value(3));
+    EXPECT_EQ(data["id"], foundation::Value(201));
+    EXPECT_EQ(data["pageNo"].intValue(), 1);
+    EXPECT_EQ(screen->page(), 1);
+    // Twelve people again, not twenty-four: the reply takes the place of the rows before it.
+    EXPECT_EQ(screen->datas().size(), 12u);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 12);
+    EXPECT_TRUE(shows("相关人物(12)"));
+}
+
+TEST_F(PeopleTest, APersonFurtherDownOpensAsThemselves) {
+    auto screen = open(3, 201);
+    ASSERT_TRUE(waitForCalls(993, 1));
+    showRow(*screen, 3);
+    const auto labels = rowPieces<ui::Label>(*screen, 3);
+    ASSERT_FALSE(labels.empty());
+    ASSERT_TRUE(driver_->tap(*labels[0]));
+    driver_->settle();
+    auto* reader = dynamic_cast<reader::NewsDetailViewController*>(navigation_->topViewController());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->title(), "相关人物");
+    // 901 is the person of row 0, and 0 is the reader's default.
+    EXPECT_NE(reader->dataId(), 901);
+    EXPECT_NE(reader->dataId(), 0);
+    EXPECT_EQ(reader->praisecount(), 0);
+}
+
 TEST_F(PeopleTest, APersonOpensInTheReaderWithoutAPraiseCount) {
     auto screen = open(3, 201);
     ASSERT_TRUE(waitForCalls(993, 1));
@@ -172,9 +268,14 @@
     // The test server drops call 993, which makes it fail, so requestFail shows the common notice
     // and no count appears.
     server_->setFault("993", {.drop = true});
-    open(3, 201);
+    auto screen = open(3, 201);
     ASSERT_TRUE(waitFor([&] { return shows("对不起网络读写错误"); }));
     EXPECT_FALSE(shows("相关人物(12)"));
+    // The screen stays as it was before the call: the plain title, no rows and no footer.
+    EXPECT_TRUE(shows("相关人物"));
+    EXPECT_EQ(screen->datas().size(), 0u);
+    EXPECT_FALSE(screen->hasNextPage());
+    EXPECT_EQ(screen->pullUpFooter(), nullptr);
 }
 
 }  // namespace
